The audit should accept more than one number of last keys in a single run. It exists partly to show what the checks cost at the size of a run, but it measures only one size at a time and silently ignores any further arguments. To see how the cost grows, one has to start it again and collect the figures by hand.

With several sizes given, audit each in the order given and close with a short comparison of times and failures. Each time should cover only its own step. A size that is not a number, or is negative, should be refused before the database is touched.

The program reads at most one size. `ultimas` comes from `args[2]` when there is one and is 5000 otherwise, and nothing looks at the arguments after it. A call with the sizes 1000 and 50000 therefore audits the last 1000 keys, prints the two times and the lines for that size, and ends without a word about 50000. Someone reading the output quickly could believe that both sizes were checked.

This matters because the header comment gives the cost of the checks at the size of a run as one purpose of the audit. A single time says little about that, since the useful question is how the time changes as the number of keys grows. Answering it today takes one start per size, and each start also repeats the check of the empty run, whose lines are in `depois`. The work that depends on the size is only the `retratoDoHistorico` call and the `verificarInvariantes` call after it, so those are the two calls to repeat.

I will read every argument from the third onwards into a list, `tamanhos`, and put 5000 in it when no size is given. The present command forms keep their meaning, because one size gives a list of one and no size gives the default. An option with a name of its own would also work, but the size is already positional, so allowing it to repeat is the smaller extension. I also prefer sizes chosen by the user to a fixed series such as doubling, because the sizes worth measuring depend on the load being imitated.

Reading the sizes has a weakness that grows with a longer list. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. With `5.000`, a natural way to write five thousand in Portuguese, the program today audits the last 0 keys and reports times for them. In the new lines the conversion fails visibly, the program prints `número de chaves inválido: 5.000` and returns 2, the code the usage message already returns. This happens before `addDatabase`, so a mistake in the third size does not cost the audits of the first two. Negative numbers are refused in the same way, while 0 is still accepted because it is a valid count.

The timer needs care. At present `t` is not restarted after `imprimir(depois)`, so the time reported for the historical picture includes the printing of the previous lines. With one size that is a small inaccuracy, but in a loop every later size would also carry the printing of the size before it. I will call `t.restart()` at the start of each round, so that `msRetrato` covers the picture and `msLinhas` covers the check. The time shown for a single size then leaves that printing out as well.

Each round fills a `Medida` with the size, the two times and the number of lines whose `valida` is false. With the sizes 1000 and 50000, the output has the two timing messages and the detailed lines for 1000, then the same for 50000, then a summary with one row per size in the order given. With only 5000 there is nothing to compare, so the summary is left out and the messages keep their present wording. The comparison has one limit: the rounds share a connection, so a later size probably finds pages that an earlier one has already loaded. The order of the sizes can therefore influence the times, and keeping the user's order lets them try another.

The exit code must keep its meaning. Today it is 1 when any line of `depois` or `linhas` is invalid. The new lines first go through `depois` and then require `falhas` to be 0 in each round, so a failure at the first size still gives 1 when the last size passes. A failed line does not stop the loop, because the remaining measurements are still wanted.

A test should pin down four cases. No size audits 5000 and prints no summary, and two sizes give two audits and a summary of two rows in the given order. A size such as `5.000` or `-1` returns 2 without opening the database. A copy with a known fault that only the larger size reaches returns 1 whichever position that size has. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // took: the picture before a run, the lines after it, and the lines over the last keys of
 // each table as they stand (an audit of the history, and the cost of the checks at the size
 // of a run).
-//   auditar_invariantes <banco.fdb> [últimas chaves de cada tabela, 5000 por padrão]
+//   auditar_invariantes <banco.fdb> [últimas chaves de cada tabela, 5000 por padrão]...
+// Given several numbers of keys, it audits each in turn and ends with their times side by
+// side: how the cost of the checks grows with the size of a run.
 // Open it on a copy: the lines only read, but a database of an older schema is brought up to
 // date first, as the program does when it opens one.
 
@@ -23,16 +25,33 @@
         std::printf("  [%s] %s: %s\n", l.valida ? "ok" : "FALHA", qPrintable(l.nome), qPrintable(l.detalhe));
 }
 
+// What the audit of the last `ultimas` keys took, and how many of its lines failed.
+struct Medida {
+    qint64 ultimas = 0;
+    qint64 msRetrato = 0;
+    qint64 msLinhas = 0;
+    int falhas = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: auditar_invariantes <banco.fdb> [últimas chaves]\n");
+        std::fprintf(stderr, "uso: auditar_invariantes <banco.fdb> [últimas chaves]...\n");
         return 2;
     }
-    const qint64 ultimas = args.size() > 2 ? args[2].toLongLong() : 5000;
+    QList<qint64> tamanhos;
+    for (int i = 2; i < args.size(); ++i) {
+        bool numero = false;
+        tamanhos.append(args[i].toLongLong(&numero));
+        if (!numero || tamanhos.last() < 0) {
+            std::fprintf(stderr, "número de chaves inválido: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
+    if (tamanhos.isEmpty()) tamanhos.append(5000);
     const QString conexao = QStringLiteral("auditoria");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), conexao);
     db.setDatabaseName(args[1]);
@@ -57,12 +76,29 @@
     const auto depois = carga::verificarInvariantes(conexao, *retrato);
     std::printf("linhas logo depois (execução vazia): %lld ms\n", t.restart());
     imprimir(depois);
-    const auto historico = carga::retratoDoHistorico(conexao, ultimas);
-    std::printf("retrato das últimas %lld chaves: %lld ms\n", ultimas, t.restart());
-    const auto linhas = carga::verificarInvariantes(conexao, *historico);
-    std::printf("linhas sobre as últimas %lld chaves: %lld ms\n", ultimas, t.restart());
-    imprimir(linhas);
     bool ok = true;
-    for (const auto& l : depois + linhas) ok = ok && l.valida;
+    for (const auto& l : depois) ok = ok && l.valida;
+    QList<Medida> medidas;
+    for (const qint64 ultimas : tamanhos) {
+        Medida m;
+        m.ultimas = ultimas;
+        t.restart();
+        const auto historico = carga::retratoDoHistorico(conexao, ultimas);
+        m.msRetrato = t.restart();
+        std::printf("retrato das últimas %lld chaves: %lld ms\n", ultimas, m.msRetrato);
+        const auto linhas = carga::verificarInvariantes(conexao, *historico);
+        m.msLinhas = t.restart();
+        std::printf("linhas sobre as últimas %lld chaves: %lld ms\n", ultimas, m.msLinhas);
+        imprimir(linhas);
+        for (const auto& l : linhas) m.falhas += l.valida ? 0 : 1;
+        ok = ok && m.falhas == 0;
+        medidas.append(m);
+    }
+    if (medidas.size() > 1) {
+        std::printf("resumo por número de chaves:\n");
+        for (const auto& m : medidas)
+            std::printf("  %lld chaves: retrato %lld ms, linhas %lld ms, falhas %d\n", m.ultimas, m.msRetrato,
+                        m.msLinhas, m.falhas);
+    }
     return ok ? 0 : 1;
 }
